A silent VynPeer holds requests and answers them with 503 when it ends. A request whose handler is still at work at that moment can be put aside after the held ones have been answered, and then the listener closes without ever answering it. The 503 also has no body, so a waiting client cannot tell a peer that ended from a real outage. A silent peer that is ending should answer such a late request as it answers the held ones, and the 503 should say in plain text that the peer has ended. Tests need to be able to end a silent peer at any moment.

In the silent scenario, Handle copies the request into held_ under heldMutex_ and returns without replying. The destructor of Listener then locks the same mutex, replies ServiceUnavailable to everything in held_, clears the vector, and goes on to running_.WaitUntilNone() and listener_.close().wait(). The idea is sound, because the handlers of held requests have returned and running_ no longer counts them. The weakness is that nothing tells a handler that this round of answers has already taken place.

Suppose request A is in held_ when the destructor starts, and the handler of request B reaches the silent branch while A is being answered. With the present lines, B's handler blocks on heldMutex_ because the destructor keeps the lock during ReplyAndWait. Once held_.clear() has run and the lock is free, the handler pushes B into the empty vector and returns. WaitUntilNone() is then satisfied, since B's handler is finished, and the listener closes with B unanswered. ListenerHandlers.h says that the library crashes when a listener closes while a connection is still at work, so an unanswered B is the state the destructor is meant to rule out.

Swapping the two steps, so that the wait for handlers comes before the round of answers, looks like the smaller remedy. It does let B be answered, but a request whose handler starts during that round would again be stored with nobody left to reply to it. What is missing is a recorded fact that the peer is ending, which a handler can check in the same critical section in which it stores the request. I therefore add a bool ending_ guarded by heldMutex_, and a private Hold that either stores the request or returns false once ending_ is set.

With that flag there are only two orders. If B's handler takes the lock first, B is in held_ when the destructor sets ending_, and it is answered together with A. If the destructor takes the lock first, Hold returns false and B's handler replies by itself, inside a call that running_ counts. In the example above, A gets its 503 from the destructor and B gets the same 503 from its own handler.

I also move the replies out of the critical section. The destructor swaps held_ into a local vector under the lock and calls ReplyAndWait afterwards. ReplyAndWait returns only when the answer is written or the client has gone, so a slow client would otherwise keep a late handler waiting on heldMutex_ for no reason. The local vector sits in an inner block, so the request copies are released before WaitUntilNone(), just as held_.clear() releases them today.

The answer itself now comes from two places, so it belongs in one helper next to JobAnswer. The status stays 503, and the body becomes a short plain-text sentence saying that the silent peer has ended. Today the response is built from the status code alone, so a client that prints the body of a failed call shows an empty text. The helper builds a new response on every call, because each request should be answered with its own response object. The refusal, error, DDL and job answers do not go through this helper, so they keep their content.

The edge cases are few. When the peer is not silent, held_ is empty, the swap yields an empty vector, and the destructor goes straight on to the wait. The same holds for a silent peer that has received nothing. A silent peer that is not ending still holds every authorized request, because ending_ is set only in the destructor. The description at the top of the file should mention the late case, since it spells out the order of the shutdown.

A test can pin down the visible part reliably: start a request against a silent peer, wait until Requests() contains it, destroy the peer, and check that the client receives 503 with the plain-text body. The late arrival depends on timing, so the test for it would start several clients while the peer is being destroyed, and repeat that many times. It should accept a failed connection, because a client may come after the close, and require that destruction always finishes.

@@ -3,7 +3,8 @@
  * and then refused, held, or answered with the scenario's error, DDL statements or job status. The
  * peer owns the secret check and the scenario, which the listener uses by reference, while the
  * journal and status counter sit in a shared State under its mutex. Shutdown first answers held
- * requests, then waits for handlers, then closes the listener.
+ * requests, then waits for handlers, then closes the listener. A request that would be held once
+ * shutdown has begun is answered by its own handler instead, with the same answer.
  */
 #include "testing/services/VynPeer.h"
 
@@ -20,6 +21,15 @@
 
 using web::http::http_request;
 using web::json::value;
+
+// What a request of the silent scenario gets once the peer ends. Built anew for each request, so
+// that no two requests share a response.
+web::http::http_response EndedAnswer() {
+  web::http::http_response response(web::http::status_codes::ServiceUnavailable);
+  response.set_body(std::string("The silent peer ended while this request was waiting for an answer."),
+                    "text/plain; charset=utf-8");
+  return response;
+}
 
 value JobAnswer(const std::string& status, const VynPeerScenario& scenario) {
   value answer = value::object();
@@ -60,18 +70,31 @@
   ~Listener() {
     {
       // Handlers of held requests have already returned and are no longer counted by running_, so
-      // their connections need an answer of their own before the listener closes.
-      std::lock_guard lock(heldMutex_);
-      for (http_request& request : held_) {
-        ReplyAndWait(request, web::http::http_response(web::http::status_codes::ServiceUnavailable));
+      // their connections need an answer of their own before the listener closes. They are answered
+      // outside the lock, so that a handler in Hold need not wait for their clients.
+      std::vector<http_request> held;
+      {
+        std::lock_guard lock(heldMutex_);
+        ending_ = true;
+        held.swap(held_);
       }
-      held_.clear();
+      for (http_request& request : held) ReplyAndWait(request, EndedAnswer());
     }
     running_.WaitUntilNone();
     listener_.close().wait();
   }
 
  private:
+  // Keeps the request for the destructor to answer. Returns false once the destructor has taken
+  // the held requests: the caller must then answer this one itself.
+  bool Hold(const http_request& request) {
+    std::lock_guard lock(heldMutex_);
+    if (ending_) return false;
+    // The stored copy keeps the request answerable after its handler returns.
+    held_.push_back(request);
+    return true;
+  }
+
   void Handle(http_request& request) {
     const std::string body = request.extract_utf8string(true).get();
     const std::wstring refusal = auth_.Refusal(request, body);
@@ -91,10 +114,7 @@
       return;
     }
     if (scenario_.silent) {
-      std::lock_guard lock(heldMutex_);
-      // The stored copy keeps the request answerable after this handler returns; the destructor
-      // replies to it.
-      held_.push_back(request);
+      if (!Hold(request)) ReplyAndWait(request, EndedAnswer());
       return;
     }
     if (scenario_.error) {
@@ -125,6 +145,8 @@
   std::shared_ptr<State> state_;
   std::mutex heldMutex_;
   std::vector<http_request> held_;
+  // Set when the destructor takes the held requests; guarded by heldMutex_, as held_ is.
+  bool ending_ = false;
   RunningHandlers running_;
 };
 
